Search's Enter and the rename of a shown row have time targets stated in rebuilds of the open chain, but their results give only times. Report how often the browser built its rows per iteration in both, so that a missed target shows whether extra rebuilds caused it.

The Targets comment holds Search's Enter to at most 1.8 rebuilds of the open chain and the rename of a shown row to at most a tenth of one. Neither benchmark reports a rebuild. BM_SearchEnterOnTheDeepestDiagram gives its time and a "selected" counter, and BM_RenameAShownRow gives its time and "rows". When a time goes over its target, I have to guess whether the browser built its rows once more or one build or the rest of the gesture became slower. These causes call for different fixes.

The browser already answers this question: GetRebuildCount returns how many times the rows were built, and its header comment says it is there for tests and benchmarks. Dividing the measured time by that of BM_RebuildTheOpenChain would only repeat the target and could not tell one slow build from two. I use benchmark::Counter with kAvgIterations because the library chooses the iteration count, so a plain total would differ between runs for no useful reason.

The Search loop needs care, because its paused part calls Refresh(true), which builds the rows too. I therefore read the count just before ResumeTiming, after that setup has settled, and add the difference once RunIdle has returned. This way a rebuild during the idle work is included. The rename has no setup inside its loop, so one reading before the loop is enough, taken after the preceding Settle and RunIdle. The readings inside the Search loop's timed part are a member read and an addition, which are negligible beside the work measured.

With five Search iterations that each build the rows once, the present output shows only the time and "selected", while the new output adds "rebuilds" as 5 / 5 = 1. A second build in each idle pass would make it 2. For the rename, the browser measures a changed row again and rebuilds only when the row's height, kind or bits would change. The names alternate between "Deepest0" and "Deepest1", so I expect 0 there, and a value near 1 would explain a missed target. The counter only reports and enforces no limit.

@@ -12,6 +12,8 @@
 // 100,000 levels, with any name, under 1 s, Search's Enter at most 1.8
 // rebuilds of the open chain, the rename of a shown row at most a tenth of
 // one, a paint under 16 ms, the read-only check under 100 ms.
+// The two benchmarks with a target set in rebuilds report as "rebuilds" how
+// many times an iteration built the browser's rows.
 #include "App/MainFrm.h"
 #include "App/ShellServices.h"
 #include "App/VexalApp.h"
@@ -106,6 +108,9 @@
     const Chain chain = MakeChain(int(state.range(0)));
     CSearchDlg& search = GetMainFrame()->GetSearchDialog();
     MSG enter{search.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+    // From the key to the end of the idle work; the paused setup builds the
+    // rows too and is left out.
+    unsigned rebuilds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int diagram : std::vector<int>(GetMainFrame()->GetOpenDiagramList()))
@@ -116,11 +121,14 @@
         search.GetSearchText().SetWindowText("DeepDiagram");
         search.RunSearch(false);
         Settle();
+        const unsigned before = Browser().GetRebuildCount();
         state.ResumeTiming();
         search.PreTranslateMessage(&enter);
         Settle();
         RunIdle();
-    }
+        rebuilds += Browser().GetRebuildCount() - before;
+    }
+    state.counters["rebuilds"] = benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
     state.counters["selected"] = Browser().GetCheckedModel() == chain.diagram;
 }
 BENCHMARK(BM_SearchEnterOnTheDeepestDiagram)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -176,6 +184,8 @@
     RunIdle();
     // Kept across the runs of the function, so that each write changes the name.
     static int turn = 0;
+    // A rename that keeps the row's height should build no rows.
+    const unsigned before = Browser().GetRebuildCount();
     for (; state.KeepRunning(); ++turn) {
         ModelT row;
         oid_t oid = 0;
@@ -185,6 +195,8 @@
         MemDbUpdate(&ModelT::TableInfo, &row, oid);
         DeliverModelChanges();
     }
+    const unsigned rebuilds = Browser().GetRebuildCount() - before;
+    state.counters["rebuilds"] = benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = double(Browser().GetRows().size());
 }
 BENCHMARK(BM_RenameAShownRow)->Arg(100000)->Unit(benchmark::kMillisecond);
